The code that records and lists document versions says the same things more than once. The two listings of a record key's versions, the full history and the changes to approved documents, each carry their own copy of the same query, ordering and read transaction. Opening a new version asks three separate times whether an earlier version exists. A later change to the ordering or to the first-version case can easily miss a copy. Please state each of these once. Results, their order, stored values and the wording of the change note must stay exactly as they are.

I start with the two listing functions, because the repetition is plainest there. `onayli_belge_degisiklikleri` and `evrak_gecmisi` both open a read transaction with `vt.oku`, select from `belge_surumu` by `kayit_anahtari`, order by `tur, surum`, and append one record per row. They differ in two points: which text column goes between the version number and the time stamp, and the condition `degisiklik_foyu IS NOT NULL`, which only the change listing has. Everything else is written twice, so a change to the ordering or to the key condition has to be made in both queries.

The second repetition is inside `yeni_surum_ac`. The optional row `son` is tested once for the version number, once for the change note and once more in the middle of the parameter list for the previous version's id. All three tests ask the same question, namely whether this is the first version. The last one is the hardest to read, because a conditional with an explicit `std::optional<qint64>` sits among nine positional values that have to line up with the column list.

For the listings I add one file-local function, `surum_satirlari`, which runs a single query inside `vt.oku` and returns the rows. It selects `tur`, `surum`, `sha256`, `degisiklik_foyu` and `olusturma_tarihi`, which covers every column that either listing reads. That matters because reading a column by a name the row does not have throws `VeritabaniHatasi`. Each public function then keeps only what is its own: the record type it builds and, for the change listing, the test for a note.

I considered a template that takes the record type and the name of the text column. It would remove the two loops as well, but it would need the filter as a further parameter, and it would rely on both structs having the same field order. Passing an SQL fragment for the condition is no better, since the statement would then be assembled from pieces. Returning plain rows is the smallest thing the two functions can share, and the two loops that remain are short enough to read at a glance.

The filter therefore moves from SQL to `s.bos_mu(u"degisiklik_foyu")`. `bos_mu` is true for NULL only, so it matches `IS NOT NULL` exactly: a note that was stored as empty text would still be listed, as it is now. The cost is that the change listing also fetches the versions without a note. These are the versions of one record key, probably a few per document type, so I accept that in exchange for having one query.

Moving the loops out of the `vt.oku` block is safe only if the rows do not depend on the connection, which is closed when the block returns. A `Satir` holds its values in its own `QList<Deger>` and its column names through a shared pointer, so it stays valid afterwards. Both listings still read everything with a single statement in a single transaction, so the snapshot they see is no different. I put the lifetime point in the helper's comment, since it is the first question a reader would have.

In `yeni_surum_ac` I set the first-version values up front: `surum` is 1, and `onceki_surum_id` and `foy` are absent. One `if (son)` block then fills in what an earlier version changes, with the approval test nested inside it. The parameter list becomes a plain row of names in column order. `degisiklik_foyu` can now take the earlier row itself instead of a number and a digest unpacked from it, which also rules out swapping the old and new values by mistake. The row needs no further columns, because `yeni_surum_ac` already reads `id`, `surum`, `sha256` and `onaylandi_mi` from it.

Take a document whose latest row has id 12, version 1, digest `aa` and the approved flag, and which is now produced with digest `bb`. The present lines insert version 2 with previous id 12 and a note ending in "önceki sürüm 1 (SHA-256 aa), yeni sürüm 2 (SHA-256 bb)". The new lines insert the same values. With no earlier row, both insert version 1 with NULL for the previous id and for the note. If row 12 is not approved, both store previous id 12 and no note.

Listing that record key afterwards shows the other half. Today the change query returns just the row of version 2, and the history query returns versions 1 and 2. With the shared query both functions receive two rows. `evrak_gecmisi` appends both, while `onayli_belge_degisiklikleri` skips version 1 because its note is NULL and appends version 2. The resulting lists are equal to today's, in the same order.

No signature in the header changes, so the documents page and the document producer go on calling these functions as they do now. The existing tests already expect no changes to be listed while no approved version has been replaced, and they also call both listings after one has been. What a test should pin down is a key with a mix of versions with and without a note across two document types, checking that the change listing leaves out the versions without one and that both listings stay ordered by type and version. A first version with no predecessor deserves a check too, since its defaults are now set separately from the branch.

@@ -11,27 +11,42 @@
 
 // Signed printouts of an approved version are out of date once its content changes; the note
 // names both digests so the documents page can say which printout no longer matches.
-QString degisiklik_foyu(qint64 onceki_surum, const QString& onceki_ozet, qint64 yeni_surum, const QString& yeni_ozet)
+QString degisiklik_foyu(const veri::Satir& onceki, qint64 yeni_surum, const QString& yeni_ozet)
 {
     return u"Onaylanmış belge değişti — önceki sürüm %1 (SHA-256 %2), yeni sürüm %3 (SHA-256 %4)"_s.arg(
-        QString::number(onceki_surum), onceki_ozet, QString::number(yeni_surum), yeni_ozet);
+        QString::number(onceki.tamsayi(u"surum")), onceki.metin(u"sha256"), QString::number(yeni_surum), yeni_ozet);
 }
 
 // Opens the version after `son` (or the first one) for the digest; returns its id.
 qint64 yeni_surum_ac(Baglanti& b, const QString& tur, const QString& kayit_anahtari, const QString& sha256,
                      bool onaylandi, const std::optional<veri::Satir>& son)
 {
-    const qint64 surum = son ? son->tamsayi(u"surum") + 1 : 1;
+    qint64 surum = 1;
+    std::optional<qint64> onceki_surum_id;
     std::optional<QString> foy;
-    if (son && son->bayrak(u"onaylandi_mi"))
-        foy = degisiklik_foyu(son->tamsayi(u"surum"), son->metin(u"sha256"), surum, sha256);
+    if (son) {
+        surum = son->tamsayi(u"surum") + 1;
+        onceki_surum_id = son->tamsayi(u"id");
+        if (son->bayrak(u"onaylandi_mi"))
+            foy = degisiklik_foyu(*son, surum, sha256);
+    }
     return b
         .tek_deger(
             u"INSERT INTO belge_surumu (tur, kayit_anahtari, surum, sha256, kaynak_sha256, onceki_surum_id, "
             u"onaylandi_mi, degisiklik_foyu, olusturma_tarihi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"_s,
-            {tur, kayit_anahtari, surum, sha256, sha256,
-             son ? std::optional<qint64>(son->tamsayi(u"id")) : std::nullopt, onaylandi, foy, veri::simdi()})
+            {tur, kayit_anahtari, surum, sha256, sha256, onceki_surum_id, onaylandi, foy, veri::simdi()})
         .tamsayi();
+}
+
+// Every version of the record key, by type and version. The rows own their values, so they
+// stay valid after the read transaction has ended.
+QList<veri::Satir> surum_satirlari(const Veritabani& vt, const QString& kayit_anahtari)
+{
+    return vt.oku([&](Baglanti& b) {
+        return b.satirlar(u"SELECT tur, surum, sha256, degisiklik_foyu, olusturma_tarihi FROM belge_surumu "
+                          u"WHERE kayit_anahtari = ? ORDER BY tur, surum"_s,
+                          {kayit_anahtari});
+    });
 }
 
 } // namespace
@@ -63,29 +78,21 @@
 
 QList<BelgeDegisikligi> onayli_belge_degisiklikleri(const Veritabani& vt, const QString& kayit_anahtari)
 {
-    return vt.oku([&](Baglanti& b) {
-        QList<BelgeDegisikligi> degisiklikler;
-        for (const veri::Satir& s :
-             b.satirlar(u"SELECT tur, surum, degisiklik_foyu, olusturma_tarihi FROM belge_surumu "
-                        u"WHERE kayit_anahtari = ? AND degisiklik_foyu IS NOT NULL ORDER BY tur, surum"_s,
-                        {kayit_anahtari}))
+    QList<BelgeDegisikligi> degisiklikler;
+    for (const veri::Satir& s : surum_satirlari(vt, kayit_anahtari))
+        if (!s.bos_mu(u"degisiklik_foyu"))
             degisiklikler.append({s.metin(u"tur"), static_cast<int>(s.tamsayi(u"surum")), s.metin(u"degisiklik_foyu"),
                                   s.metin(u"olusturma_tarihi")});
-        return degisiklikler;
-    });
+    return degisiklikler;
 }
 
 QList<BelgeSurumu> evrak_gecmisi(const Veritabani& vt, const QString& kayit_anahtari)
 {
-    return vt.oku([&](Baglanti& b) {
-        QList<BelgeSurumu> surumler;
-        for (const veri::Satir& s : b.satirlar(u"SELECT tur, surum, sha256, olusturma_tarihi FROM belge_surumu "
-                                               u"WHERE kayit_anahtari = ? ORDER BY tur, surum"_s,
-                                               {kayit_anahtari}))
-            surumler.append({s.metin(u"tur"), static_cast<int>(s.tamsayi(u"surum")), s.metin(u"sha256"),
-                             s.metin(u"olusturma_tarihi")});
-        return surumler;
-    });
+    QList<BelgeSurumu> surumler;
+    for (const veri::Satir& s : surum_satirlari(vt, kayit_anahtari))
+        surumler.append({s.metin(u"tur"), static_cast<int>(s.tamsayi(u"surum")), s.metin(u"sha256"),
+                         s.metin(u"olusturma_tarihi")});
+    return surumler;
 }
 
 } // namespace hizmet
